Tool schemas that share parts through "$defs" or "definitions" do not survive the conversion for Gemini. The definitions are dropped, but each "$ref" that names one of them stays behind and points at nothing. A schema whose root is just such a reference even goes out as an object without properties, so the model never learns the tool's arguments.

We want Gemini to receive the referenced definition in the place where it is used, with any text written beside the reference still in force. Schemas whose definitions refer to themselves must still convert to something finite. References that name no definition in the schema, and schemas without references, should come out as they do today.

The function clean_schema copies a JSON Schema and leaves out the keys in kDropped. Two of those keys, "$defs" and "definitions", hold the shared parts of a schema, while "$ref" is not in the list. The cleaned copy therefore keeps the pointer and loses its target. The cause is that each recursive call sees only its own value, so nothing in clean_schema can look up what a reference means.

Take {"type":"object","properties":{"at":{"$ref":"#/$defs/Point"}},"$defs":{"Point":{"type":"object","title":"Point","properties":{"x":{"type":"number"}}}}}. Under the present lines, gemini_schema gives {"properties":{"at":{"$ref":"#/$defs/Point"}},"type":"object"}. The argument "at" then has no usable description. Gemini probably refuses such a declaration, and because the declarations travel together in one request, one tool of this kind probably spoils the call for the others as well.

The root case loses information more quietly. For {"$ref":"#/$defs/Args","$defs":{"Args":{"type":"object","properties":{"n":{"type":"integer"}}}}} the cleaned copy is {"$ref":"#/$defs/Args"}. It has no "type", so the fallback in gemini_schema replaces it with an object whose properties are empty. The model is then offered a tool that seems to take no arguments.

I see two simpler remedies and reject both. Taking "$defs" out of kDropped would keep the target, but it would send Gemini a key that this function deliberately strips. Adding "$ref" to kDropped would remove the dangling pointer, but "at" would become {} and the argument's shape would still be lost. Copying the definition to the place of use keeps the meaning and needs none of the dropped keys in the output.

For that, clean_schema needs the root of the schema next to the value it is copying. A small helper, local_definition, reads "$ref" as a text and accepts it only when it begins with "#/$defs/" or "#/definitions/". It looks up the rest as one name in that member of the root. The existing member and text_at pass null along, so a missing group, a missing name or a "$ref" that is not a text all end as null. A property that happens to be called "$ref" has an object as its value, and it is therefore still copied as a property.

When the helper finds nothing, the copying goes on as it does now and "$ref" stays in the output. I prefer that to guessing, because a reference to another document, or to a name that does not exist, carries no shape that could be filled in. I also accept only definitions that are JSON objects. A schema may be the plain value true, and the members written beside the reference could not be merged into that.

Those neighbouring members matter, since a reference often stands next to a description that is specific to the argument. I copy the cleaned definition first and then the object's own members, so {"$ref":"#/$defs/Point","description":"start"} keeps the text "start" even if Point has a description of its own. The reference itself is skipped once it has been resolved. Members in kDropped are still left out on both sides, because the definition goes through clean_schema too.

Self-reference is the dangerous case, because inlining without a limit would never end. I keep a list, open, of the definitions being expanded on the way down to the current value. If a reference names one that is already on it, the copy gets {"type":"object"} at that point instead of another level. With Node as {"type":"object","properties":{"next":{"$ref":"#/$defs/Node"}}}, a property that refers to Node becomes {"properties":{"next":{"type":"object"}},"type":"object"}. Each definition is taken off the list after its expansion, so two sibling properties that both use Point each get the full shape. A fixed depth limit would also end the recursion, but it would cut off deep schemas that are perfectly finite.

For the first example the new lines give {"properties":{"at":{"properties":{"x":{"type":"number"}},"type":"object"}},"type":"object"}. The root example becomes {"properties":{"n":{"type":"integer"}},"type":"object"}, because the copy now has the type of its definition and passes the check in gemini_schema. The price is size, since a definition used in many places is written out in each of them. That seems acceptable for tool arguments, which are usually small. The signature of gemini_schema stays as it is, so its callers need no change.

The existing tests compare the text of gemini_schema's result with an expected text, and that form suits the new cases well. They should pin down a reference under "properties", one inside an "anyOf" list, a root reference, and the "definitions" spelling. They should also cover a definition that refers to another one, a description beside the reference, a definition used twice, and the Node example. Finally, an unknown name should keep its "$ref", and a schema without references should give the same text as before.

@@ -249,7 +249,7 @@
 }
 
 // Takes no model, because Gemini reads it from the URL that provider_post builds. Schemas pass
-// through gemini_schema first.
+// through gemini_schema first, which also writes shared definitions out where they are used.
 json gemini_body(std::string_view system, const std::vector<ToolDef>& tools,
                  const std::vector<NMsg>& messages) {
   json declarations = json::array();
@@ -307,18 +307,52 @@
   return joined;
 }
 
+// The definition that the "$ref" of a schema object names in the root's "$defs" or "definitions":
+// "#/$defs/Point" gives root["$defs"]["Point"]. Null when there is no "$ref" text, when it leads
+// elsewhere, or when the definition is not an object. The result points into root.
+const json* local_definition(const json& root, const json& value) {
+  const std::string* ref = text_at(member(&value, "$ref"));
+  if (ref == nullptr)
+    return nullptr;
+  for (const std::string_view group : {"$defs", "definitions"}) {
+    const std::string prefix = "#/" + std::string(group) + "/";
+    if (!ref->starts_with(prefix))
+      continue;
+    const std::string_view name = std::string_view(*ref).substr(prefix.size());
+    const json* definition = member(member(&root, group), name);
+    return definition != nullptr && definition->is_object() ? definition : nullptr;
+  }
+  return nullptr;
+}
+
 // Builds a cleaned copy and leaves the input as it is. For example
 // {"type":"object","title":"T","properties":{"n":{"type":"integer","default":1}}} becomes
 // {"type":"object","properties":{"n":{"type":"integer"}}}.
-json clean_schema(const json& value) {
+// The definitions are dropped, so a "$ref" to one of them is replaced by its cleaned copy. `root`
+// is the whole schema; `open` holds the definitions being expanded around `value`.
+json clean_schema(const json& value, const json& root, std::vector<const json*>& open) {
   static constexpr std::array<std::string_view, 8> kDropped = {
       "$id",   "$schema", "$defs",    "definitions",
       "title", "default", "examples", "additionalProperties"};
   if (value.is_object()) {
     json out = json::object();
+    const json* definition = local_definition(root, value);
+    if (definition != nullptr) {
+      if (std::find(open.begin(), open.end(), definition) != open.end()) {
+        // The definition contains itself: a plain object ends what would never end.
+        out["type"] = "object";
+      } else {
+        open.push_back(definition);
+        out = clean_schema(*definition, root, open);
+        open.pop_back();
+      }
+    }
+    // Members beside the reference, such as a description, win over those of the definition.
     for (const auto& [key, inner] : value.items()) {
+      if (definition != nullptr && key == "$ref")
+        continue;
       if (std::find(kDropped.begin(), kDropped.end(), key) == kDropped.end())
-        out[key] = clean_schema(inner);
+        out[key] = clean_schema(inner, root, open);
     }
     return out;
   }
@@ -327,7 +361,7 @@
   if (value.is_array()) {
     json out = json::array();
     for (const json& inner : value)
-      out.push_back(clean_schema(inner));
+      out.push_back(clean_schema(inner, root, open));
     return out;
   }
   return value;
@@ -467,7 +501,10 @@
 }
 
 json gemini_schema(const json& schema) {
-  json cleaned = clean_schema(schema);
+  // The schema is its own root. One that is only a reference to a definition comes back as that
+  // definition, so it has a type below if the definition has one.
+  std::vector<const json*> open;
+  json cleaned = clean_schema(schema, schema, open);
   // A tool without arguments may come with the schema {}, which has no type; it is sent as an
   // object with no properties.
   if (!cleaned.is_object() || !cleaned.contains("type"))
